The holdings editor window test repeats itself in ways that make it tedious to maintain. The demonstration account's record counts appear as bare numbers, some of them already adjusted for rows the test added. The code column is a bare 6, one caption lookup exists under two names, and each signal check repeats the same three steps. Please tidy this so that the record counts and the code column are each stated once, and the checks read as what they mean. Every existing check must stay as strict as it is, in the same order.

The checks in this test are sound, but many of them rest on numbers whose meaning the reader has to work out. The row count of the grid is compared with 17 twice, with 18 twice and with 19 twice. All six comparisons come from one fact, which is that the demonstration account has 17 records in the holdings view. The 18 is that number plus the copied record, and the 19 adds the blank one. If the account gained one holding, six lines would need a new number, and nothing in 18 or 19 says that it derives from 17.

The closed view has the same problem on a smaller scale. The test expects 4 rows and then expects the current row to be 3, with a comment that this is the last record. The 3 is simply the 4 minus one, so I want to write it that way. I name the two counts `kHoldingRows` and `kClosedRows` and express the other expectations through them. The remark about the four closed-out rows, which now trails one comparison, moves to the constants because it explains both.

Column 6 is the second bare number. It is used to select a cell and then, in three places, to read a code through the chain of `model()`, `index()`, `data()` and `toString()`. The helper `cellOf` in `demo_login.h` already performs exactly that chain for a view, a row and a column. A small `codeAt(row)` built on `cellOf` and `kCodeColumn` therefore covers the three reads, and the selection uses the same constant. I prefer this to writing the chain again in a helper of this class.

`button` and `radio` have identical bodies: both return `buttonIn(window.get(), text)`. The separate name suggests a distinction that is not there, and the comment above `radio` says as much. I keep `button`, state that it finds both sorts, and use it for the two view choices. `isChecked()` belongs to `QAbstractButton`, which is the type `button` already returns, so the check that the holdings choice is selected needs no cast.

The third repetition is the signal checks for `closed`, `pricesRequested` and `newCashAccountRequested`. Each makes a `QSignalSpy`, clicks a button and compares the count with 1. All three signals are declared without parameters and return void, so one pointer-to-member type fits them, and `emissionsOnClick` can take the signal and the caption and return the count. The spy is still constructed before the click, so an emission during the click is counted as it is today. The spies now end with the helper instead of living to the end of the test, but nothing reads their counts later than directly after the click.

I considered going further and folding the view, the group title and the row count into one helper that does the comparing. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test body would then run on after a mismatch, and the reported line would be the helper's line and not that of the step that went wrong. For this reason the new helpers only return values, and each `QCOMPARE` and `QVERIFY` that I touch stays in the test body, where it still stops the test at the right place.

The record test shows that the values do not move. After "复制记录" the present line compares the row count with 18, and the new line compares `rowsShown()` with `kHoldingRows + 1`, which is 17 + 1 = 18. After "插入空白" the present code expects 19 rows and an empty string in column 6 of the current row. The new code expects `kHoldingRows + 2`, again 19, and `codeAt(currentRow())` equal to an empty `QString`.

The closed view works out the same way. Today the expectations are 4 rows and current row 3. With the constants they are `kClosedRows`, which is 4, and `kClosedRows - 1`, which is 3. When "关闭" is clicked, the count compared with 1 is the same `QSignalSpy` count as before, taken over the same single click.

Two details of the language need care. `QSignalSpy::count()` returns a wider integer type in newer Qt versions, so the helper casts it to `int`, and the comparison with 1 has the same type on both sides. `QCOMPARE` takes its arguments by reference, so the constants need a definition. A `static constexpr` data member is implicitly inline since C++17, and the project's headers already use C++20's defaulted comparison, so no separate definition is needed.

No new behaviour needs pinning down, since this is purely a rearrangement of the test. What matters is that no expectation gets lost: the row count after each record operation, the No answer that keeps the row, the question text, the cursor in column 0 after copying, and the single emission per click. I keep all of them in their present order, so a regression in the window should still fail at the same step. The `grid` local in the record test also stays, because the selection and the column check still use it.

@@ -53,70 +53,68 @@
         QAbstractItemModel* m = window->grid()->model();
         QCOMPARE(m->columnCount(), 25);
         QCOMPARE(m->headerData(20, Qt::Horizontal).toString(), QStringLiteral("增值率"));
-        QCOMPARE(m->rowCount(), 17);  // the holdings view: all but the four closed-out rows
+        QCOMPARE(rowsShown(), kHoldingRows);
     }
 
     void theClosedViewShowsClosedOutRowsWithoutValuationUntilClosed() {
         show();
-        radio("显示平仓记录")->click();
+        button("显示平仓记录")->click();
         QCOMPARE(holdings().view(), Holdings::View::Closed);
         QCOMPARE(groupTitle(), QStringLiteral("平仓文件"));
         // The closed view offers neither recalculation nor a manual price change.
         QVERIFY(!button("更新计算")->isEnabled());
         QVERIFY(!button("手工改价")->isEnabled());
-        QCOMPARE(window->grid()->model()->rowCount(), 4);
-        QCOMPARE(window->grid()->currentIndex().row(), 3);  // on the last record
+        QCOMPARE(rowsShown(), kClosedRows);
+        QCOMPARE(currentRow(), kClosedRows - 1);  // on the last record
 
         // Closing values again from the holdings view and tells the main window.
-        QSignalSpy closed(window.get(), &HoldingsEditorWindow::closed);
-        button("关闭")->click();
         // Closing emits closed exactly once.
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(emissionsOnClick(&HoldingsEditorWindow::closed, "关闭"), 1);
         QVERIFY(!window->isVisible());
         QCOMPARE(holdings().view(), Holdings::View::Holdings);
         QCOMPARE(groupTitle(), QStringLiteral("持仓文件"));
         QVERIFY(button("更新计算")->isEnabled());
-        QCOMPARE(window->grid()->model()->rowCount(), 17);
+        QCOMPARE(rowsShown(), kHoldingRows);
         QVERIFY(hasLabel("市值=252.57万"));
     }
 
     void recordOperationsMoveTheGridToTheNewRecord() {
         show();
         QTableView* grid = window->grid();
-        // Selects column 6 of row 0, the code read back below, before copying.
-        grid->setCurrentIndex(grid->model()->index(0, 6));
-        const QString code = grid->model()->index(0, 6).data().toString();
+        // Selects the code cell of row 0, read back below, before copying.
+        grid->setCurrentIndex(grid->model()->index(0, kCodeColumn));
+        const QString code = codeAt(0);
         button("复制记录")->click();
-        QCOMPARE(grid->model()->rowCount(), 18);
+        QCOMPARE(rowsShown(), kHoldingRows + 1);
         // The copy becomes the current row, with the cursor moved to its first column, and it
         // carries the copied code.
         QCOMPARE(grid->currentIndex().column(), 0);
-        QCOMPARE(grid->model()->index(grid->currentIndex().row(), 6).data().toString(), code);
+        QCOMPARE(codeAt(currentRow()), code);
 
-        radio("显示平仓记录")->click();
+        button("显示平仓记录")->click();
         button("插入空白")->click();
-        QVERIFY(radio("显示持仓记录")->isChecked());  // the blank row is shown where it lives
-        QCOMPARE(grid->model()->rowCount(), 19);
-        const int blank = grid->currentIndex().row();
-        QCOMPARE(grid->model()->index(blank, 6).data().toString(), QString());
+        QVERIFY(button("显示持仓记录")->isChecked());  // the blank row is shown where it lives
+        QCOMPARE(rowsShown(), kHoldingRows + 2);
+        QCOMPARE(codeAt(currentRow()), QString());
         // Two answers for the two delete prompts: No keeps the row, Yes removes it.
         demo->prompter.expectAnswers({false, true});
         button("删除")->click();  // answered No: the row stays
-        QCOMPARE(grid->model()->rowCount(), 19);
+        QCOMPARE(rowsShown(), kHoldingRows + 2);
         QCOMPARE(demo->prompter.questions.back(), std::string("删除记录：空白记录？"));
         button("删除")->click();
-        QCOMPARE(grid->model()->rowCount(), 18);
+        QCOMPARE(rowsShown(), kHoldingRows + 1);
 
-        QSignalSpy prices(window.get(), &HoldingsEditorWindow::pricesRequested);
-        button("手工改价")->click();
         // The button only emits pricesRequested; whatever is connected to it does the rest.
-        QCOMPARE(prices.count(), 1);
-        QSignalSpy newAccount(window.get(), &HoldingsEditorWindow::newCashAccountRequested);
-        button("新建资金帐户")->click();
-        QCOMPARE(newAccount.count(), 1);
+        QCOMPARE(emissionsOnClick(&HoldingsEditorWindow::pricesRequested, "手工改价"), 1);
+        QCOMPARE(emissionsOnClick(&HoldingsEditorWindow::newCashAccountRequested, "新建资金帐户"), 1);
     }
 
 private:
+    // The demonstration account's records: the holdings view shows all but the closed-out ones.
+    static constexpr int kHoldingRows = 17;
+    static constexpr int kClosedRows = 4;
+    static constexpr int kCodeColumn = 6;
+
     Holdings& holdings() { return demo->session->holdings(); }
     void show() {
         window->show();
@@ -129,9 +127,17 @@
     }
     // The grid sits in a group whose title property names the file being shown.
     QString groupTitle() const { return window->grid()->parentWidget()->property("title").toString(); }
+    int rowsShown() const { return window->grid()->model()->rowCount(); }
+    int currentRow() const { return window->grid()->currentIndex().row(); }
+    QString codeAt(int row) const { return cellOf(window->grid(), row, kCodeColumn); }
+    // Finds push buttons and radio buttons alike by caption.
     QAbstractButton* button(const char* text) const { return buttonIn(window.get(), text); }
-    // Radio buttons are found by caption the same way as push buttons.
-    QAbstractButton* radio(const char* text) const { return buttonIn(window.get(), text); }
+    // How often the window emits `signal` while the button with the caption is clicked.
+    int emissionsOnClick(void (HoldingsEditorWindow::*signal)(), const char* text) {
+        QSignalSpy spy(window.get(), signal);
+        button(text)->click();
+        return static_cast<int>(spy.count());
+    }
 
     std::unique_ptr<DemoLogin> demo;
     std::unique_ptr<HoldingsEditorWindow> window;
